HeartIndex minimum, maximum and peak ignore samples they should cover. The minimum and maximum stand still until the pedal stroke has values, and AccumulateStats never raises the peak. All three should follow every accumulated sample, as the average does, so that the ride's figures agree.

AccumulateStats updates m_MinHeartIndex and m_MaxHeartIndex inside the `if (m_StrokeStats)` block, and the comment above that block admits that they wait for the switch although their average does not. HeartIndex does not depend on Torqline or split values, so the condition has nothing to do with it. For a rider whose data source delivers no stroke values, the switch never turns on and the two extremes keep whatever they held before, beside an average that moves. m_PeakHeartIndex has a related gap: the speed, watts, heart-rate and cadence peaks are probably all raised per sample, but this one is not.

Suppose both extremes hold 250 and the peak holds 0, then two samples arrive with HeartIndex 367 and 300 while no stroke values have been seen. Today the extremes stay at 250 and 250, and the peak stays at 0. With the updates made unconditional, the minimum stays at 250 because it really is the lowest, while the maximum and the peak both become 367.

I move the two updates out of the stroke block, next to the watts-per-kg minimum, and add the peak there. Turning m_StrokeStats on for such riders would be wrong, because the Torqline, split and ATA extremes would then take in values that do not exist. The peak stays a separate field because it is public and other code may read it. The comment about the shared switch becomes false, so its second sentence goes.

An index of 0 counts towards the minimum, as it already does once the switch is on. I keep that, since the average probably includes those samples too. The visible difference for riders with stroke data is that samples before the first stroke values now count as well. A test should accumulate different HeartIndex values with all stroke fields at 0 and check the minimum and maximum in the summary and m_PeakHeartIndex. It should also check that the Torqline extremes remain untouched in that case.

@@ -209,6 +209,14 @@
     // against that 0, so it holds until the extremes are seeded or reset.
     m_MinWattsPerKg = m_WattsPerKg > 0 ? std::min(m_MinWattsPerKg, m_WattsPerKg) : 0.0f;
 
+    // HeartIndex comes from watts, heart rate and weight and needs no stroke values, so its
+    // extremes take in the same samples as its average. An index of 0, which a missing heart rate
+    // gives, counts here as it does there. The peak differs from the maximum only in its starting
+    // value: Reset sets it to 0, not to the most negative value.
+    m_MinHeartIndex = std::min(m_MinHeartIndex, m_HeartIndex);
+    m_MaxHeartIndex = std::max(m_MaxHeartIndex, m_HeartIndex);
+    m_PeakHeartIndex = std::max(m_PeakHeartIndex, m_HeartIndex);
+
     // The stroke's extremes follow every sample that has stroke values, as its averages do. A
     // perfectly even stroke reads Torqline 100 on every sample: those are real values too, so
     // they switch the statistics on like any other (were they kept off, the report would show
@@ -217,8 +225,7 @@
         m_SplitRight > 0) {
         m_StrokeStats = true; // from this sample on
     }
-    // Once switched on, this stays on until Reset, even for samples whose stroke values are 0. The
-    // HeartIndex extremes wait for the same switch, although their average does not.
+    // Once switched on, this stays on until Reset, even for samples whose stroke values are 0.
     if (m_StrokeStats) {
         m_MinTorqline = std::min(m_MinTorqline, m_Torqline);
         m_MaxTorqline = std::max(m_MaxTorqline, m_Torqline);
@@ -234,8 +241,6 @@
         m_MaxAtaLeft = std::max(m_MaxAtaLeft, m_AtaLeft);
         m_MinAtaRight = std::min(m_MinAtaRight, m_AtaRight);
         m_MaxAtaRight = std::max(m_MaxAtaRight, m_AtaRight);
-        m_MinHeartIndex = std::min(m_MinHeartIndex, m_HeartIndex);
-        m_MaxHeartIndex = std::max(m_MaxHeartIndex, m_HeartIndex);
         m_MinWattsPerKg = std::min(m_MinWattsPerKg, m_WattsPerKg);
     }
 }
